Requests that an effect sends before it is bound to its HostContext are acknowledged but then lost. A module that asks for MIDI or reports automation and edits while it is still being constructed ends up with a context whose `wantMidi` and counters are zero, and requests from several such effects are lumped together.

When an effect is attached, its context should include the MIDI request, automations, begin edits and end edits that this effect sent beforehand, added to whatever the context already holds. Attaching a null context should discard them. The answers returned to the module must stay the same.

The callback picks its context in `contextOf`. If the effect is non-null and its `resvd1` is non-zero, that word is taken as the `HostContext` pointer; otherwise the shared fallback is returned. That is sensible for answering questions, because a module needs a sample rate and a block size before anything is attached. It is wrong for requests that leave a record, because the record then goes into an object that does not belong to the effect.

`attachHostContext` only stores the pointer in `resvd1`. Nothing looks at what the effect sent earlier, so whatever the fallback has gathered stays there. The fallback sits in the anonymous namespace, so the owner of the real context has no way to fetch those values. The module was told 1 in reply to `audioMasterWantMidi`, yet the host side has no trace of the request in the place where it would look.

This order of events is ordinary. `PluginInstance.cpp` calls `attachHostContext(effect, host.get())` with an effect that already exists, so the constructor of the effect has probably run by then. An effect can pass its own record to the callback from that constructor, with `resvd1` still zero. `audioMasterWantMidi` is the most harmful case, since a module may well send it once and never repeat it.

Take an effect that sends `audioMasterWantMidi`, one `audioMasterBeginEdit` and one `audioMasterEndEdit`, and is then attached to a fresh `HostContext`. Under the present lines the fallback ends with `wantMidi`, `beginEdits` and `endEdits` raised, while the attached context still reads 0 for all three. With the new lines the attached context reads 1 for all three immediately after `attachHostContext` returns.

The tempting small fix is to empty the fallback into the context during attachment. I reject it because the fallback is shared. Suppose effect A sends two automations and effect B sends one, both unattached. The fallback then holds 3, and whichever effect is attached first would receive all of them. Keeping the records under the address of the effect gives A its 2 and B its 1, whatever the order of attachment. The callback already receives that address, so no other file has to change.

I therefore keep a map from effect address to a `HostContext` that serves purely as a set of counters. Reusing that type means one function, `recordIn`, applies an opcode both to a real context and to an early one, so the two paths cannot drift apart. The sample rate and block size in an early record are never read, because `contextOf` still returns the fallback for those questions. An unattached effect therefore gets the same answers to them as today.

The map needs a mutex, since two effects could be under construction on different threads. The lock is taken only in `attachHostContext` and when an effect with a zero `resvd1` sends a request that is recorded. For an attached effect, `recordRequest` goes straight to the relaxed atomic operation as before, which matters because automation may arrive on a time-critical thread. The observer call comes after the record has been made and the lock released, so an observer that calls back into the host cannot deadlock on it.

At attachment I add the early counts instead of storing them, because the caller may pass a context that already has some. If a context holds 1 automation and the effect has sent 2 beforehand, the result should be 3. `wantMidi` is a flag and not a count, so it is set to 1 if the early record has it and is otherwise left alone. The early record is erased in the same step, so attaching the effect again cannot add the same requests twice.

A null context is a legal argument today and simply makes `resvd1` zero. There is nowhere to hand the early records in that case, and keeping them could attribute them to a later use of the effect that has nothing to do with them, so I discard them. A null effect sent to the callback is different: it names no instance at all, so its requests keep going to the fallback. Guessing an owner for them would bring back the mixing I want to avoid.

One limit follows from using the address as the key. If a module creates an effect, sends a recorded request and is then thrown away without ever being attached, its entry remains in the map. A later effect at the same address would inherit those counts. That needs a failed load followed by reuse of the address, and the file receives no signal that an effect has gone, so I accept it. A loader that wants to be strict can attach a null context before giving up on the effect.

Two comments have to change with the behaviour. The file header describes only the static fallback before attachment, and the comment in `contextOf` says that requests from any unattached instance land in one context. That remains true for answers but not for records, so both comments should make the distinction.

A test can do all of this with plain `AEffect` records initialised to zero and no real module. It should send the MIDI request, automations and both edit opcodes before attachment, then check each field of the context. A second case should interleave two effects and check that their counts stay separate. Further cases should attach a context with existing counts, attach twice, and attach null followed by a real context, expecting zeros there. The return values should be checked along the way: 0 for automation, and 1 for the MIDI and edit requests.

@@ -1,12 +1,15 @@
 /*
  * Answers the module's audioMaster requests. The instance's HostContext is found through the
  * pointer that attachHostContext stores in the effect's resvd1, with one static fallback before
- * that happens. Counters and settings are atomics used with relaxed order. Edit and idle requests
+ * that happens. What an effect records before then is kept under its address and handed over when
+ * it is attached. Counters and settings are atomics used with relaxed order. Edit and idle requests
  * are also passed to an optional observer.
  */
 #include "tools/host/HostCallback.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -24,9 +27,55 @@
     return context;
 }
 
+// Requests recorded for effects that have no context yet, kept per effect until
+// attachHostContext hands them over. Only the counters and wantMidi are used.
+struct EarlyRequests {
+    std::mutex mutex;
+    std::map<const AEffect*, HostContext> records;
+};
+
+EarlyRequests& earlyRequests() {
+    static EarlyRequests early;
+    return early;
+}
+
+void recordIn(HostContext& records, VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterAutomate:
+            records.automations.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case audioMasterWantMidi:
+            records.wantMidi.store(1, std::memory_order_relaxed);
+            break;
+        case audioMasterBeginEdit:
+            records.beginEdits.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case audioMasterEndEdit:
+            records.endEdits.fetch_add(1, std::memory_order_relaxed);
+            break;
+        default:
+            break;
+    }
+}
+
+void recordRequest(const AEffect* effect, HostContext& context, VstInt32 opcode) {
+    // A null effect names no instance, so its requests stay in the fallback.
+    if (effect == nullptr || effect->resvd1 != 0) {
+        recordIn(context, opcode);
+        return;
+    }
+    EarlyRequests& early = earlyRequests();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    recordIn(early.records[effect], opcode);
+}
+
+void addCount(std::atomic<int>& to, const std::atomic<int>& from) {
+    to.fetch_add(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 HostContext& contextOf(AEffect* effect) {
-    // A null effect or a zero resvd1 both lead to the shared fallback, so requests from any
-    // instance not yet attached land in one context.
+    // A null effect or a zero resvd1 both lead to the shared fallback, so any instance not yet
+    // attached gets its answers from one context; recordRequest keeps its records apart.
     if (effect != nullptr && effect->resvd1 != 0)
         return *reinterpret_cast<HostContext*>(effect->resvd1);
     return fallbackContext();
@@ -54,8 +103,25 @@
 }  // namespace
 
 void attachHostContext(AEffect* effect, HostContext* context) {
-    if (effect != nullptr)
-        effect->resvd1 = reinterpret_cast<VstIntPtr>(context);
+    if (effect == nullptr)
+        return;
+    effect->resvd1 = reinterpret_cast<VstIntPtr>(context);
+
+    // Hand over what the effect sent before now; a null context discards it.
+    EarlyRequests& early = earlyRequests();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    const auto found = early.records.find(effect);
+    if (found == early.records.end())
+        return;
+    if (context != nullptr) {
+        const HostContext& sent = found->second;
+        addCount(context->beginEdits, sent.beginEdits);
+        addCount(context->endEdits, sent.endEdits);
+        addCount(context->automations, sent.automations);
+        if (sent.wantMidi.load(std::memory_order_relaxed) != 0)
+            context->wantMidi.store(1, std::memory_order_relaxed);
+    }
+    early.records.erase(found);
 }
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -68,12 +134,12 @@
             return kHostVstVersion;
         case audioMasterAutomate:
             // Only counted; the index and value of the automated parameter are not kept.
-            context.automations.fetch_add(1, std::memory_order_relaxed);
+            recordRequest(effect, context, opcode);
             return 0;
         case audioMasterCurrentId:
             return effect != nullptr ? effect->uniqueID : 0;
         case audioMasterWantMidi:
-            context.wantMidi.store(1, std::memory_order_relaxed);
+            recordRequest(effect, context, opcode);
             return 1;
         case audioMasterGetSampleRate:
             // Truncated to a whole number: 44100.0 answers 44100.
@@ -100,8 +166,7 @@
             // Idle requests reach the observer but are not counted; begin and end edits are
             // counted before the observer sees them.
             if (opcode != audioMasterIdle)
-                (opcode == audioMasterBeginEdit ? context.beginEdits : context.endEdits)
-                    .fetch_add(1, std::memory_order_relaxed);
+                recordRequest(effect, context, opcode);
             if (context.requestObserver != nullptr)
                 context.requestObserver(context.observer, opcode, index);
             return 1;
